The layout coverage check counts a byte that falls outside the record as another use of byte 1. If a field list leaves byte 1 uncovered and runs one byte past the end, the two mistakes cancel out and the check passes. In other cases the failure blames byte 1 wrongly. Bytes outside the record should always fail the check and be reported by their own position, apart from gaps and overlaps inside. Preparing random record bytes should also stop with an exception rather than touch memory beyond the record. Please cover both behaviours with deliberately wrong layouts.

The coverage check exists to prove that a field list covers each byte of its record exactly once. `Coverage::Mark` turns a position and a width into counters in `uses`, and the check then expects each counter to be 1. The weak point is the `else` branch of `Mark`. When a byte lies outside the record, it increments `(*uses)[0]`, and its comment says that this counts as a double use.

That comment holds only if some field also covers byte 1. If no field does, the counter for byte 1 starts at 0, and a single stray byte raises it to 1, which is exactly the value the check wants. The check then reports success for a layout with two faults, a gap at the front and an overrun at the end.

This is the result of an ordinary mistake, namely a whole list shifted by one. Take a four-byte record with two ints placed at 2 and 4 instead of 1 and 3. The first int covers bytes 2 and 3, and the second covers byte 4 and the nonexistent byte 5. Under the present lines byte 5 goes to `uses[0]`, so the four counters are 1, 1, 1, 1 and nothing fails. With the stray byte recorded separately, the counters are 0, 1, 1, 1, and the outside list holds 5.

Even when the present check does fail, it can point to the wrong place. Take a six-byte record with ints at 1 and 2 and a single at 4. The ints overlap at byte 2, and the single needs bytes 4 to 7. Today the counters for bytes 1 and 2 both end at 2, so the output blames byte 1, although exactly one field covers it, and never mentions byte 7. The new result names byte 2 as covered 2 times and byte 7 as lying outside the record.

I therefore give `Coverage` a third vector, `outside`, next to `uses` and `singles`, and `Mark` pushes the position of each stray byte there. The index `at` counts from 0, so `at + 1` gives the position in the numbering that the layouts use. The same branch handles a field that starts before byte 1, where the stored position is 0 or negative.

A smaller repair would be to add 2 instead of 1 to the first counter, or to increment some other counter. Adding 2 would make the shifted list fail, but the message would still blame byte 1 and leave the reader to guess where the overrun is. Calling `ADD_FAILURE` directly inside `Mark` would give the right position, but `SinglesOf` walks the same list only to collect positions, so each stray byte would be reported again there. Collecting the positions and letting the check judge them keeps the walk free of side effects on the test result.

I also want to be able to test the check itself, and a function that only raises gtest failures is awkward to test. So I move the judgement into `LayoutFaults`, which returns one line of text per fault, and `ExpectEveryByteCoveredOnce` turns each line into a failure. A correct layout gives an empty list, so no failure is raised. The messages still count bytes from 1, and they now state the count or the stray position as well. These failures are non-fatal, as `EXPECT_EQ` is now, so one run still shows all the faults.

The second place that mishandles stray positions is the preparation of random bytes. It takes each position from `SinglesOf` and indexes the array at `pos + 2` for the exponent with `operator[]`, which has no bounds check. For the single at 4 in the six-byte record that is index 6, one past the last valid index, 5. Reading it is undefined behaviour, and if the value there happens to be below 3, the code also writes to it.

The decoder does reject a field that runs past its record, because its `At` function calls `OutsideRecord`. That does not help here, because the random bytes are probably prepared before anything is decoded. Switching these accesses to `at()` makes the bad layout raise `std::out_of_range` at the first bad index, and gtest reports that as an ordinary test failure. I convert the three mantissa accesses too, since a single that starts before byte 1 could have a valid exponent index and an invalid mantissa index.

For layouts that fit their record, these accesses hit the same elements as before. The exponent condition and the zeroing of the mantissa keep their form, and no additional random numbers are drawn, so the generated bytes stay the same. `SinglesOf` still returns only the positions of the singles. It has to supply the additional vector for the walk, but it can ignore what ends up there.

The tests need layouts that are wrong on purpose, so I define two small structs with the usual `kLength` and `Fields` members. They must stay out of the typed list of real record types, because they are supposed to have faults. `ShiftedRecord` is the four-byte case that passes today, and `OverrunRecord` is the six-byte case with the overlap and the overrunning single. Their members have default initializers, because the walk creates a `const` record of the type.

One test compares the complete fault lists for both structs. This pins down the positions, the counts and the order, with faults inside the record first and stray bytes after them. A second test expects `std::out_of_range` when random bytes are prepared for `OverrunRecord`. That does not depend on the random values, because index 6 is rejected before the exponent is examined. The new code uses `std::string` and `std::out_of_range` by name, so I include `<string>` and `<stdexcept>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/random.h"
@@ -13,12 +15,13 @@
 namespace kx::store {
 namespace {
 
-// Walks a record's field list and notes which bytes each field covers and
-// where the singles lie.
+// Walks a record's field list and notes which bytes each field covers, which
+// of them fall outside the record and where the singles lie.
 struct Coverage {
-  // Both vectors belong to the caller and must outlive the walk. uses holds one counter for each
-  // byte of the record.
+  // The vectors belong to the caller and must outlive the walk. uses holds one counter for each
+  // byte of the record; outside takes the position of each covered byte that the record lacks.
   std::vector<int>* uses;
+  std::vector<int>* outside;
   std::vector<int>* singles;
   // Positions count from 1, so Mark(61, 2) raises the counters at indexes 60 and 61. It can be
   // const because it changes only the vectors behind the pointers.
@@ -26,7 +29,7 @@
     for (int i = 0; i < width; ++i) {
       const int at = pos - 1 + i;
       if (at >= 0 && at < static_cast<int>(uses->size())) ++(*uses)[static_cast<std::size_t>(at)];
-      else ++(*uses)[0];  // outside the record: counts as a double use
+      else outside->push_back(at + 1);  // kept apart, so it cannot make up for a gap
     }
   }
   void Int(int pos, const int16_t&) const { Mark(pos, 2); }
@@ -48,20 +51,33 @@
 // second list of where the singles lie.
 template <class R>
 std::vector<int> SinglesOf() {
-  std::vector<int> uses(R::kLength, 0), singles;
+  std::vector<int> uses(R::kLength, 0), outside, singles;
   const R record;
-  R::Fields(Coverage{&uses, &singles}, record);
+  R::Fields(Coverage{&uses, &outside, &singles}, record);
   return singles;
 }
 
-// A count of 0 means a gap between fields and 2 or more an overlap, and both fail. The failure
-// names the byte counted from 1, as the layout does.
+// One line for each fault of the field list: first the bytes of the record not covered exactly
+// once, where a count of 0 means a gap between fields and 2 or more an overlap, then the bytes
+// outside the record. Bytes are counted from 1, as the layout does.
+template <class R>
+std::vector<std::string> LayoutFaults() {
+  std::vector<int> uses(R::kLength, 0), outside, singles;
+  const R record;
+  R::Fields(Coverage{&uses, &outside, &singles}, record);
+  std::vector<std::string> faults;
+  for (int i = 0; i < R::kLength; ++i) {
+    const int count = uses[static_cast<std::size_t>(i)];
+    if (count == 1) continue;
+    faults.push_back("byte " + std::to_string(i + 1) + " is covered " + std::to_string(count) + " times");
+  }
+  for (int pos : outside) faults.push_back("byte " + std::to_string(pos) + " lies outside the record");
+  return faults;
+}
+
 template <class R>
 void ExpectEveryByteCoveredOnce() {
-  std::vector<int> uses(R::kLength, 0), singles;
-  const R record;
-  R::Fields(Coverage{&uses, &singles}, record);
-  for (int i = 0; i < R::kLength; ++i) EXPECT_EQ(uses[static_cast<std::size_t>(i)], 1) << "byte " << i + 1;
+  for (const std::string& fault : LayoutFaults<R>()) ADD_FAILURE() << fault;
 }
 
 // Random bytes, with each single made one the file can hold exactly
@@ -73,11 +89,12 @@
   for (int pos : SinglesOf<R>()) {
     // The exponent is the last of the single's four bytes. With pos counted from 1 the bytes lie
     // at indexes pos - 1 to pos + 2, so a single at 65 has its exponent at index 67.
-    uint8_t& exponent = bytes[static_cast<std::size_t>(pos + 2)];
+    // at() throws for an index outside the record, so a misplaced single touches no other memory.
+    uint8_t& exponent = bytes.at(static_cast<std::size_t>(pos + 2));
     if (exponent < 3) {
       exponent = 0;
-      bytes[static_cast<std::size_t>(pos - 1)] = bytes[static_cast<std::size_t>(pos)] =
-          bytes[static_cast<std::size_t>(pos + 1)] = 0;
+      bytes.at(static_cast<std::size_t>(pos - 1)) = bytes.at(static_cast<std::size_t>(pos)) =
+          bytes.at(static_cast<std::size_t>(pos + 1)) = 0;
     }
   }
   return bytes;
@@ -116,6 +133,48 @@
   EXPECT_EQ(SectorRecord::kLength, 108);
   EXPECT_EQ(ConnectionRecord::kLength, 12);
   EXPECT_EQ(LotteryRecord::kLength, 34);
+}
+
+// Two small layouts with deliberate mistakes, to test the checks themselves. Here both ints sit
+// one byte too far on, so byte 1 is left out and the last int runs past the end.
+struct ShiftedRecord {
+  static constexpr int kLength = 4;
+  int16_t first = 0;
+  int16_t second = 0;
+
+  template <class C, class R>
+  static void Fields(const C& c, R& r) {
+    c.Int(2, r.first);
+    c.Int(4, r.second);
+  }
+};
+
+// The ints share byte 2, and the single runs one byte past the end.
+struct OverrunRecord {
+  static constexpr int kLength = 6;
+  int16_t first = 0;
+  int16_t second = 0;
+  float last = 0;
+
+  template <class C, class R>
+  static void Fields(const C& c, R& r) {
+    c.Int(1, r.first);
+    c.Int(2, r.second);
+    c.Single(4, r.last);
+  }
+};
+
+TEST(LayoutFaults, NamesBytesOutsideTheRecordByTheirOwnPosition) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(LayoutFaults<ShiftedRecord>(),
+            (Faults{"byte 1 is covered 0 times", "byte 5 lies outside the record"}));
+  EXPECT_EQ(LayoutFaults<OverrunRecord>(),
+            (Faults{"byte 2 is covered 2 times", "byte 7 lies outside the record"}));
+}
+
+TEST(RandomRecordBytes, RefusesASingleThatRunsPastTheRecord) {
+  Random random(7);
+  EXPECT_THROW(RandomRecordBytes<OverrunRecord>(random), std::out_of_range);
 }
 
 // Bytes placed by hand at the positions of the file layout, then decoded.
